The tests of the Italian failure messages check most of the expected texts only through the window's message, so the command line's sentence could drift from it in nearly all of those cases unnoticed. Control characters are tried inside a report only in the failing file's own name, not in a link's name or a rename's destination. Several direction marks, the edges of the control ranges and reversed surrogates go untested, as do the number, count and quoting helpers that the sentences are built from. Please cover these cases, without weakening any existing check.

The first table of statuses pairs each one with its exact Italian text, but the loop compares that text with firstParagraph(c.status), which calls errorReport. So the table describes the window's message. The sentence that the command line prints comes from failureSentence, and in these tests only the last one calls it, for five statuses. A chmod that fails with EROFS, for example, has its words pinned in the window and nowhere else.

firstParagraph is also lenient about the shape of the message. It cuts at the first CR LF, and its own comment says that when there is none, find returns npos and the whole text comes back. A message made of the sentence alone, with no blank line and nothing about what happens next, would therefore satisfy the table. The last test does look for the blank line, but again only for its five statuses.

The requirements on the sentence are the same in both places: it is one line, it ends in a full stop, and the window's message opens with it followed by a blank line. I want them written once and applied to every status in the file. That leads to one helper, expectMessageOpensWith, which takes a status and the sentence its message must open with. It replaces firstParagraph and absorbs the body of the last test.

The helper must not be weaker than what it replaces. The table used to require that the text before the first CR LF equal the expected text. The helper requires that the sentence contain neither CR nor LF, and that the report begin with the sentence followed by two CR LF pairs. Together these imply the old comparison, and they also rule out a report that stops at the sentence. Searching for CR as well as LF is slightly stricter than the old search for LF alone.

I also want the helper to check that the report is longer than that opening. The header says the window's message is the sentence and then what happens next, so an empty remainder would be a defect. I do not check the words of the remainder, because nothing in these tests states them and guessing at Italian text would make a fragile test. An assertion that the sentence is not empty comes before back(), which would be undefined on an empty string.

The helper deliberately does not call failureSentence itself. In the last test the sentence is the result of failureSentence, so comparing the two there would be a tautology. In the tables the expected text is a literal, so the comparison belongs in their loops, next to the call to the helper. This way the literal is checked against both functions, and the last test keeps its meaning: whatever the sentence is, the window opens with it.

The trace in the last test needs attention too. It builds a std::string from the iterators of a std::u16string, which narrows each char16_t to a char. An "è", U+00E8, turns into the single byte 0xE8, which is not valid UTF-8, and anything above U+00FF loses its upper bits. testing::PrintToString, which belongs to the test library already in use, takes the string as it is, so the helper traces with that.

The larger gap is in the names. A status holds up to three: the file, the link through which it was reached, and the destination of a rename. The program promises that the file names in a sentence go through escapeControls, yet the present check puts line breaks only in the first. If the link's name were inserted raw, these tests would still pass, although a link's name can carry a forged line just as well as a file's can.

Take a failed Open of "/tmp/rubrica.dat" with EIO, reached through a link named "a\r\n\r\nb.dat". Nothing in the present lines tries such a status. Under the new ones the sentence must contain (a cui porta il collegamento "a\r\n\r\nb.dat") with the backslashes visible, and end with the EIO words. A raw name would fail the comparison with the literal, and the forged text would also stop the report from opening with the expected sentence and its blank line.

The rename case works the same way. A destination of "a", a tab, "b", an escape character and ".dat" must be shown as "a\tb\x1B.dat", again with visible backslashes. The existing renamed function already sets the destination on any Status, so it serves for a failure as well as for a refusal. I compose the expected texts from wording the first table already pins: the rename phrase from the ScratchReplaced refusal, and the EROFS reason from the chmod failure.

For the same reason the first table gains two ordinary failures. The link and the destination appear there only in refusals, while the comment above the table says that only failures end with the errno's name. A rename failing with EROFS and an open through a link failing with EIO pin the combination of a second name and the errno in parentheses. I expect both to pass as the program stands, since the parts are already fixed separately.

In the table for escapeControls, the existing rows try U+202E, U+2066 and U+200F out of the direction marks the header documents. A range written one short, or a forgotten U+061C, would go unnoticed. I list the remaining nine marks in one row, and in another row U+061B, U+200D, U+202F and U+206A, which are close to the marks but are not among them and must come through unchanged. That second row catches a range that is too wide.

The control ranges get the same treatment: U+0001, U+001F, U+0080 and U+009F are written out, while the space, the tilde and U+00A0 are not. For surrogates, the present row has a high one followed by "y". I add a low one followed by a high one, 0xDCDE then 0xD83D, which has to give \uDCDE\uD83D. It covers both a low surrogate with nothing before it and a high surrogate at the very end of the text, where code that reads one unit ahead could go wrong.

Finally, decimal, counted, quoted and quotedFile are declared for every text composed in the form, and nothing in these tests calls them directly. A short test can fix what the header says: 1 gives "1 contatto", 3 gives "3 contatti", 1001 has no separator, and a name in UTF-8 keeps its accent and its character beyond the first plane between the quotes. I leave out counted with zero, negative numbers and a double quote inside quoted text, because the documented behaviour does not settle them and a test should not invent the answer.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::u16string firstParagraph(const Status& status) {
-    const std::u16string text = errorReport(status);
-    // With no CR LF, find returns npos and substr gives the whole text.
-    return text.substr(0, text.find(u"\r\n"));
+// A sentence is one line that ends in a full stop; the window's message opens with it, then has a
+// blank line and what happens next.
+void expectMessageOpensWith(const Status& status, const std::u16string& sentence) {
+    SCOPED_TRACE(testing::PrintToString(sentence));
+    ASSERT_FALSE(sentence.empty());
+    // Either character alone would break the line, so this also catches any CR LF.
+    EXPECT_EQ(sentence.find_first_of(u"\r\n"), std::u16string::npos) << "one line";
+    EXPECT_EQ(sentence.back(), u'.');
+    const std::u16string report = errorReport(status);
+    const std::u16string opening = sentence + u"\r\n\r\n";
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    EXPECT_GT(report.size(), opening.size()) << "what happens next";
 }
 
 // Takes the Status by value, so a destination name can be set inside a braced initializer.
@@ -64,6 +72,10 @@
              "Chiamoro.DAT"),
          u"Impossibile rinominare il file \"Chiamoro.TMP\" in \"Chiamoro.DAT\": nel frattempo un "
          u"altro programma ha messo un altro file al suo posto."},
+        // The same rename, stopped by the system.
+        {renamed(Status::failure(FileOperation::Rename, "Chiamoro.TMP", EROFS), "Chiamoro.DAT"),
+         u"Impossibile rinominare il file \"Chiamoro.TMP\" in \"Chiamoro.DAT\": il disco è in "
+         u"sola lettura (EROFS)."},
         {Status::refusal(FileOperation::Write, "Chiamoro.DAT", Cause::TooManyRecords, EFBIG),
          u"Impossibile scrivere il file \"Chiamoro.DAT\": una rubrica ha al massimo 2147483647 "
          u"contatti."},
@@ -84,13 +96,17 @@
         {Status::failure(FileOperation::ReadAttributes, "altrove/", EIO),
          u"Impossibile leggere gli attributi estesi (come gli ACL) della cartella \"altrove\": "
          u"errore di lettura o scrittura del disco (EIO)."},
+        {Status::failure(FileOperation::Open, "/tmp/rubrica.dat", EIO, "Chiamoro.DAT"),
+         u"Impossibile aprire il file \"/tmp/rubrica.dat\" (a cui porta il collegamento "
+         u"\"Chiamoro.DAT\"): errore di lettura o scrittura del disco (EIO)."},
         {Status::failure(FileOperation::WriteTemporary, "/tmp/", ENOSPC),
          u"Impossibile scrivere i file provvisori della cartella \"/tmp\": spazio esaurito sul "
          u"disco (ENOSPC)."},
     };
     for (const auto& c : cases) {
-        // No trace here: the expected text printed on failure names the case.
-        EXPECT_EQ(firstParagraph(c.status), c.text);
+        // The command line's words, then the window's; the expected text names the case.
+        EXPECT_EQ(failureSentence(c.status), c.text);
+        expectMessageOpensWith(c.status, c.text);
     }
 }
 
@@ -106,22 +122,59 @@
         {"a terminal's escape and a bell", u"\x1B]0;titolo\x07.dat", u"\\x1B]0;titolo\\x07.dat"},
         {"NUL, DEL and the C1 controls", std::u16string(u"a\0b", 3) + u"\x7F\x85\x9B",
          u"a\\x00b\\x7F\\x85\\x9B"},
+        {"the edges of the C0 and C1 controls, and the characters beside them left alone",
+         u"\x01\x1F ~\x80\x9F\u00A0", u"\\x01\\x1F ~\\x80\\x9F\u00A0"},
         {"marks that turn the text around", u"rubrica\u202Etad.exe\u2066\u200F",
          u"rubrica\\u202Etad.exe\\u2066\\u200F"},
         {"the line and paragraph separators", u"a\u2028b\u2029", u"a\\u2028b\\u2029"},
         {"a lone surrogate", std::u16string(u"x") + char16_t(0xD83D) + u"y", u"x\\uD83Dy"},
+        {"a surrogate pair the wrong way round",
+         std::u16string{char16_t(0xDCDE), char16_t(0xD83D)}, u"\\uDCDE\\uD83D"},
+        {"the other marks that turn the text around",
+         u"\u061C\u200E\u202A\u202B\u202C\u202D\u2067\u2068\u2069",
+         u"\\u061C\\u200E\\u202A\\u202B\\u202C\\u202D\\u2067\\u2068\\u2069"},
+        {"characters close to those marks, left alone", u"\u061B\u200D\u202F\u206A",
+         u"\u061B\u200D\u202F\u206A"},
         {"a backslash, so that the escapes read back", u"C:\\n", u"C:\\\\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeControls(c.text), c.shown) << c.what;
     }
-    // In a report, a name read from the disk cannot add a line of its own.
-    const std::u16string report =
-        firstParagraph(Status::failure(FileOperation::Open, "a\r\n\r\nIl file è salvo.", EIO));
-    // The name's CR LF is escaped, so firstParagraph does not cut there and the name's own
-    // sentence stays inside the quotes.
-    EXPECT_EQ(report, u"Impossibile aprire il file \"a\\r\\n\\r\\nIl file è salvo.\": errore di "
-                      u"lettura o scrittura del disco (EIO).");
+    // In a report, no name can add a line of its own: not the file's, nor that of the link it was
+    // reached through, nor the one a rename was to give it. Each stays inside its quotes.
+    const struct {
+        Status status;
+        std::u16string text;
+    } reports[] = {
+        {Status::failure(FileOperation::Open, "a\r\n\r\nIl file è salvo.", EIO),
+         u"Impossibile aprire il file \"a\\r\\n\\r\\nIl file è salvo.\": errore di lettura o "
+         u"scrittura del disco (EIO)."},
+        {Status::failure(FileOperation::Open, "/tmp/rubrica.dat", EIO, "a\r\n\r\nb.dat"),
+         u"Impossibile aprire il file \"/tmp/rubrica.dat\" (a cui porta il collegamento "
+         u"\"a\\r\\n\\r\\nb.dat\"): errore di lettura o scrittura del disco (EIO)."},
+        {renamed(Status::failure(FileOperation::Rename, "Chiamoro.TMP", EROFS), "a\tb\x1B.dat"),
+         u"Impossibile rinominare il file \"Chiamoro.TMP\" in \"a\\tb\\x1B.dat\": il disco è in "
+         u"sola lettura (EROFS)."},
+    };
+    for (const auto& r : reports) {
+        EXPECT_EQ(failureSentence(r.status), r.text);
+        expectMessageOpensWith(r.status, r.text);
+    }
+}
+
+TEST(ErrorReport, ThePiecesOfASentenceStandOnTheirOwn) {
+    // Digits only, with no separator between the thousands.
+    EXPECT_EQ(decimal(0), u"0");
+    EXPECT_EQ(decimal(1001), u"1001");
+    EXPECT_EQ(decimal(2147483647), u"2147483647");
+    EXPECT_EQ(counted(1, u"contatto", u"contatti"), u"1 contatto");
+    EXPECT_EQ(counted(3, u"contatto", u"contatti"), u"3 contatti");
+    EXPECT_EQ(counted(1001, u"contatto", u"contatti"), u"1001 contatti");
+    EXPECT_EQ(quoted(u"Chiamoro.DAT"), u"\"Chiamoro.DAT\"");
+    EXPECT_EQ(quoted(u"a\tb\\c"), u"\"a\\tb\\\\c\"");
+    // A file's name comes as UTF-8.
+    EXPECT_EQ(quotedFile("Città 📞.dat"), u"\"Città 📞.dat\"");
+    EXPECT_EQ(quotedFile("a\nb.dat"), u"\"a\\nb.dat\"");
 }
 
 TEST(ErrorReport, TheWindowsMessageOpensWithTheCommandLinesSentence) {
@@ -133,14 +186,6 @@
         Status::refusal(FileOperation::Replace, "Chiamoro.DAT", Cause::HardLinks, EMLINK, 2),
     };
     for (const Status& status : cases) {
-        const std::u16string sentence = failureSentence(status);
-        SCOPED_TRACE(std::string(sentence.begin(), sentence.end()));
-        // Looking for LF alone also catches any CR LF.
-        EXPECT_EQ(sentence.find(u'\n'), std::u16string::npos) << "one line";
-        EXPECT_EQ(sentence.back(), u'.');
-        const std::u16string report = errorReport(status);
-        // The report opens with the sentence and one blank line, the two CR LF pairs that make the
-        // 4.
-        EXPECT_EQ(report.substr(0, sentence.size() + 4), sentence + u"\r\n\r\n");
+        expectMessageOpensWith(status, failureSentence(status));
     }
 }
